The plain copies from a boring's header record to the two title sheets are spread over the date code, a separate block of assignments and the body of FillTitleFields, so it is hard to see which header field ends up in which slot. A copy aimed at an occupied slot silently overwrites it or is overwritten, and one aimed past the cleared slots can keep showing the previous boring's value. We want the plain copies listed together for each sheet, and such a slot mistake in them should stop the build. The title fields of a boring must come out as they do today.

Today the fields that need no conversion reach the title arrays from three places. FillTitleFields itself assigns the boring name, survey name, site and client. FillDates copies the months and days next to the two years it converts. FillCopies handles the elevation, the depth, the method and the remaining fields. All of these are the same operation, one header field assigned to one slot, but anyone who wants to know what lands in a given slot has to read all three.

The bigger weakness is that nothing relates these assignments to each other. Each is a separate statement with a slot constant on the left, and the compiler accepts any constant there. Suppose the kCopied31 line of FillCopies were mistyped so that it wrote to t2::kCopied32. With "a" in header field kCopied31 and "b" in kCopied32, the first assignment puts "a" into the slot and the next one replaces it with "b". The slot t2::kCopied31 then stays empty, and nothing complains.

The second mistake that goes unnoticed concerns clearing. FillTitleFields calls ClearTitleFields first so that a slot which is not set does not carry the previous boring's value, but that clearing stops at kLastCleared for each array. A copy added for a slot just past that bound, if the array is long enough to hold it, works as long as it runs. Should it later be dropped or made conditional, the slot would show the last boring that wrote it. The relation between the filled slots and the cleared ones is therefore worth stating in code.

I turn the plain copies into data: a small FieldCopy struct with a header field and a slot, and two constexpr arrays, kTitle1Copies and kTitle2Copies. One function, CopyFields, walks a table and does the assignments. Months and days belong in the first table because they are copied as they stand, and this leaves only the two EraYear calls in the date function. I rename it FillYears, since it no longer deals with whole dates, and its comment about months and days goes because it would be false there.

With the mapping as data, the check can run at compile time. NoSlotFilledTwice counts the fills per slot in an array of kLast + 1 counters and accepts the mapping when no count exceeds one and the unused index 0 has none. A slot beyond kLast, or a negative one, makes at() throw during constant evaluation, so the static_assert is ill-formed and the build stops there too. For the mistyped kCopied31 entry above, the counter for t2::kCopied32 reaches 2, the function returns false and the file does not compile. With the correct entries the two fields go to their own slots, "a" and "b", exactly as now.

The copies are not the only fills, so the check also takes the slots that are filled in other ways. For the first sheet these are the two years, the first code, the boring number and the third code. For the second sheet they are the degrees, minutes and seconds of both angles. FillFirstCodeFields writes the first code and the boring number inside the lookup code, so this file has to name those two slots by hand. That list is a limit of the approach: a new computed slot is covered only once someone adds it there. Nor can the check tell that a copy takes the wrong header field, because a swapped pair still fills each slot once.

I considered checking at run time inside FillTitleFields, but the mapping is fixed when the program is built, so a wrong table would be reported to whoever converts a boring instead of to whoever changed the table. I also considered folding the years and angles into the tables through a conversion callback per entry. An angle fills three slots from one field and the codes need the data folder, so such entries would need several shapes, and the tables would lose the plainness that makes them easy to read.

The order of work shifts slightly. The fields that FillCopies handles are assigned today after the first code lookup and the angles, while in the new form all plain copies happen right after the clearing. On a normal run this makes no difference, because the compile-time check establishes that no copy shares a slot with the years, codes or angles. If the first lookup fails, which probably ends the conversion of that boring, the arrays would already hold more copied slots than today. I accept that, since half-filled title arrays are not a usable result in either form. The first code lookup still precedes the third, which stays last.

One type detail needs care. The header field constants are std::size_t while TextArray is indexed with int. FieldCopy holds both members as int, and brace initialization from a constexpr value that fits is not a narrowing conversion, so the tables compile without casts and CopyFields can index directly. The counters in the check are indexed by std::size_t, so there I convert explicitly, in the same way FillAngle already does for its parts. The slot bound is a template parameter because it sizes the counter array.

The includes grow with this. The tables are passed as std::span and the computed slots as std::initializer_list, and the check uses std::ranges::max from the algorithm header. The rest of the program already uses the three-way comparison operator, so C++20 is available. I also include utility directly, because DegreesMinutesSeconds calls std::move and should not depend on another header bringing it in.

The callers in the boring pass and the main data header code keep the same signature. A useful test gives every header field a distinct text, starts from title arrays filled with stale text, and compares each copied slot with its expected field. For example, "7" in kStartMonth must appear as "7" in t1::kStartMonth, and "62" in kStartYear must appear as the text EraYear returns for it. It should also pin down that the unfilled slots within the cleared range come out empty. The duplicate and range cases need no test of their own, since a table that breaks them cannot be built.

@@ -6,7 +6,11 @@
  */
 #include "run/title_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "model/header_fields.hpp"
 #include "model/survey_dates.hpp"
@@ -21,6 +25,47 @@
 namespace t1 = title1_slot;
 namespace t2 = title2_slot;
 
+// A header field that goes into a title slot as it stands.
+struct FieldCopy {
+  int field;
+  int slot;
+};
+
+constexpr FieldCopy kTitle1Copies[] = {
+    {header::kBoringName, t1::kBoringName}, {header::kSurveyName, t1::kSurveyName},
+    {header::kClient, t1::kClient},         {header::kStartMonth, t1::kStartMonth},
+    {header::kStartDay, t1::kStartDay},     {header::kEndMonth, t1::kEndMonth},
+    {header::kEndDay, t1::kEndDay},         {header::kElevation, t1::kElevation},
+    {header::kTotalDepth, t1::kTotalDepth}, {header::kDrillingMethod, t1::kDrillingMethod},
+    {header::kMachine, t1::kMachine},       {header::kCopied20, t1::kCopied20},
+    {header::kCopied22, t1::kCopied22},     {header::kAngle, t1::kAngle},
+};
+
+constexpr FieldCopy kTitle2Copies[] = {
+    {header::kSite, t2::kSite},         {header::kCopied24, t2::kCopied24},
+    {header::kCopied25, t2::kCopied25}, {header::kCopied26, t2::kCopied26},
+    {header::kCopied31, t2::kCopied31}, {header::kCopied32, t2::kCopied32},
+};
+
+// Whether the copies and the slots filled in other ways never meet in one slot. A slot outside
+// the cleared ones, 1 to kLast, stops the build as well: at() throws or index 0 is counted.
+template <int kLast>
+constexpr bool NoSlotFilledTwice(std::span<const FieldCopy> copies,
+                                 std::initializer_list<int> otherSlots) {
+  std::array<int, kLast + 1> fills{};
+  for (const FieldCopy& copy : copies) ++fills.at(static_cast<std::size_t>(copy.slot));
+  for (const int slot : otherSlots) ++fills.at(static_cast<std::size_t>(slot));
+  return fills[0] == 0 && std::ranges::max(fills) <= 1;
+}
+
+// The slots named here are the years, the codes and the angles.
+static_assert(NoSlotFilledTwice<t1::kLastCleared>(
+    kTitle1Copies, {t1::kStartYear, t1::kEndYear, t1::kFirstCode, t1::kBoringNumber,
+                    t1::kThirdCode}));
+static_assert(NoSlotFilledTwice<t2::kLastCleared>(
+    kTitle2Copies, {t2::kLatitudeDegrees, t2::kLatitudeMinutes, t2::kLatitudeSeconds,
+                    t2::kLongitudeDegrees, t2::kLongitudeMinutes, t2::kLongitudeSeconds}));
+
 // Truncated toward zero; a negative fraction gives 0, not "-0".
 std::u16string WholePartText(float value) { return SingleText(std::trunc(value) + 0.0f); }
 
@@ -30,14 +75,9 @@
   for (int i = 1; i <= t2::kLastCleared; ++i) title2Fields[i].clear();
 }
 
-void FillDates(const TextArray& h, TextArray& title1Fields) {
-  // Only the years are converted; months and days are copied as text unchanged.
+void FillYears(const TextArray& h, TextArray& title1Fields) {
   title1Fields[t1::kStartYear] = EraYear(h[header::kStartYear]);
-  title1Fields[t1::kStartMonth] = h[header::kStartMonth];
-  title1Fields[t1::kStartDay] = h[header::kStartDay];
   title1Fields[t1::kEndYear] = EraYear(h[header::kEndYear]);
-  title1Fields[t1::kEndMonth] = h[header::kEndMonth];
-  title1Fields[t1::kEndDay] = h[header::kEndDay];
 }
 
 // Degrees, minutes and seconds into three slots from `degrees` on.
@@ -46,19 +86,8 @@
   for (int i = 0; i < 3; ++i) title2Fields[degrees + i] = parts[static_cast<std::size_t>(i)];
 }
 
-void FillCopies(const TextArray& h, TextArray& title1Fields, TextArray& title2Fields) {
-  title1Fields[t1::kElevation] = h[header::kElevation];
-  title1Fields[t1::kTotalDepth] = h[header::kTotalDepth];
-  title1Fields[t1::kDrillingMethod] = h[header::kDrillingMethod];
-  title1Fields[t1::kMachine] = h[header::kMachine];
-  title1Fields[t1::kCopied20] = h[header::kCopied20];
-  title1Fields[t1::kCopied22] = h[header::kCopied22];
-  title1Fields[t1::kAngle] = h[header::kAngle];
-  title2Fields[t2::kCopied24] = h[header::kCopied24];
-  title2Fields[t2::kCopied25] = h[header::kCopied25];
-  title2Fields[t2::kCopied26] = h[header::kCopied26];
-  title2Fields[t2::kCopied31] = h[header::kCopied31];
-  title2Fields[t2::kCopied32] = h[header::kCopied32];
+void CopyFields(const TextArray& h, std::span<const FieldCopy> copies, TextArray& titleFields) {
+  for (const FieldCopy& copy : copies) titleFields[copy.slot] = h[copy.field];
 }
 
 }  // namespace
@@ -86,17 +115,14 @@
   // Clearing first keeps a slot that neither the copies nor the lookups set from carrying the
   // previous boring's value.
   ClearTitleFields(title1Fields, title2Fields);
-  title1Fields[t1::kBoringName] = h[header::kBoringName];
-  title1Fields[t1::kSurveyName] = h[header::kSurveyName];
-  title2Fields[t2::kSite] = h[header::kSite];
-  title1Fields[t1::kClient] = h[header::kClient];
-  FillDates(h, title1Fields);
+  CopyFields(h, kTitle1Copies, title1Fields);
+  CopyFields(h, kTitle2Copies, title2Fields);
+  FillYears(h, title1Fields);
   FillFirstCodeFields(dataFolderPath, h[header::kBoringName], title1Fields);
   // Each angle takes three consecutive title2 slots from its degrees slot: degrees, minutes,
   // seconds.
   FillAngle(h[header::kLatitude], title2Fields, t2::kLatitudeDegrees);
   FillAngle(h[header::kLongitude], title2Fields, t2::kLongitudeDegrees);
-  FillCopies(h, title1Fields, title2Fields);
   // The third code is looked up last, after every copy, with the same boring name as the first
   // code lookup.
   title1Fields[t1::kThirdCode] = LookUpThirdCode(dataFolderPath, h[header::kBoringName]);
